When registering the demo samples fails partway, the database rows roll back but the picture files do not. A rerun truncates each existing file before rewriting it, so a full disk can leave a short file behind a row that still describes the earlier bytes. A failed first run leaves pictures that no row mentions.

A registration that throws should leave the sample files as they were before the call: earlier pictures intact, new ones gone. The `files` directory may stay. Anything reading a picture during a rerun should find either the old file or the new one complete.

`register_samples` treats its two kinds of output differently. The rows go through an `SQLite::Transaction`, whose destructor rolls them back if anything throws before the commit. The files go straight to their final names, one per loop iteration, and the comment above the transaction admits that files already written stay on disk. After an exception the two sides can therefore disagree.

The more damaging half of this is in `write_file`. It opens the final path with `std::ios::trunc`, so the previous picture is emptied as soon as the stream opens, before one new byte is known to fit. If the write then fails, the old contents are already gone and the exception cannot bring them back.

Take a rerun over an existing `demo-01.png` of 4000 bytes, on a disk that accepts only 1000 more bytes once the old ones are released. Today the call throws, the row returns to its earlier state, and the file holds at most 1000 bytes. The row then describes a picture that no longer exists. With the new behaviour at most 1000 bytes land in `demo-01.png.new`, the call still throws, that partial file is removed, and `demo-01.png` still has its 4000 bytes.

Now take a fresh project directory where the third sample cannot be written. Today the first two pictures remain under `files` with no rows, because the transaction has rolled back. Under the new behaviour nothing has been moved to a final name at that point, so the staged files are removed and only the directory remains. I leave the directory alone, since an empty `files` misleads nobody and the next run creates it if it is missing anyway.

The fix is to give the files the same life cycle as the rows: prepare everything, make it visible, then confirm or undo. A small class in the anonymous namespace, `FileReplacement`, holds that state. `stage` writes the bytes beside the target, `publish` moves all staged files into place, and `keep` marks the result as final. If `keep` is not reached, the destructor undoes the work, which mirrors how the transaction already behaves and needs no `try` block in `register_samples`.

The order of `publish` and the commit matters. If I committed first and a rename then failed, the new rows would stay although the call threw, and the contract is that no database write survives a failure. So I publish before `transaction.commit()` and call `keep` right after it. That leaves one awkward case, a commit that throws once the files are already in place, and this is why staging alone is not enough and a backup is needed.

For the backup I copy the existing file to a name ending in `.old` and then rename the staged file over the target. Renaming the existing file away would be cheaper, but it would leave a moment with no file at the stored path, and a worker may be reading there. With the copy, the final name refers to the complete old file until the rename and to the complete new one afterwards. Undoing is also a single rename, from the backup onto the target.

I considered holding the old bytes in memory and writing them back on failure. The pictures are small, so memory is no obstacle, but restoring would mean writing to the same disk that has just refused a write. Renaming a backup that is already complete needs no space for the picture data, so it is much more likely to work when it is needed.

The destructor has to distinguish several states. An entry that was published and replaced a file gets its backup renamed back. An entry that was published where no file existed is removed. An unpublished entry only loses its staged file and any partial backup. If the restoring rename itself fails, the backup must stay, because it is then the only good copy, so that branch must not fall through to the general cleanup. Every call there uses the `std::error_code` overloads, since a destructor that runs while an exception is propagating must not throw another one.

`stage` records the entry before it writes, so a file that fails halfway is already known to the destructor. `publish` sets `published` only after the rename succeeds, so a failure in the middle of the loop restores the earlier entries and merely cleans up the later ones. If a process is killed outright, no destructor runs and a `.new` or `.old` file can remain. The next run overwrites such leftovers, through truncation for the staged file and `overwrite_existing` for the backup.

Error texts should keep naming the picture the user knows about. The writing function therefore still receives the final path and derives the staged name only for opening the stream. In `publish` I turn a failed copy or rename into the same kind of `std::runtime_error`, with `cannot write` and the final path, so a directory sitting at a sample's name is still reported in those terms.

Replacing a file by rename has side effects that in-place writing did not have. The target becomes a new file with default permissions, a symbolic link at that name is replaced instead of followed, and an existing read-only picture no longer blocks a rerun if the directory is writable. I accept these for demo files that the tool itself creates. The worker keeps aliases of these pictures in the project root; if they are hard links, they will go on pointing to the previous file. That still has to be checked, though the sample bytes are deterministic on one machine, so the contents should match anyway.

On success the caller gets the same result as before. The returned `RegisteredSample` values still carry the final path, `register_rows` still receives that path, and the one-millisecond steps in `updated_at` are not affected. The backups disappear when the `FileReplacement` goes out of scope at the end of the function, so the directory holds just the pictures by the time the caller sees the result.

A test can force the failure without filling a disk. After one successful registration, it overwrites the first sample's file with marker bytes, replaces the second sample's file with a directory, and registers again. The call must throw, the marker bytes must still be there, and no `.new` or `.old` file may remain; today the marker bytes are overwritten before the second sample fails. The same setup in a fresh project should leave no first picture behind, and a normal rerun should end with exactly the registered files in the directory.

@@ -2,7 +2,9 @@
  * Registers the built-in sample images as pending assets. Each sample is written as a file under
  * PROJECT_DIR/files. Its assets row is then inserted or updated, its asset_ai row reset to
  * pending, and its search row replaced. All rows go in one transaction, committed only after every
- * sample is done. Registering again resets the same ids rather than adding new ones.
+ * sample is done. The files follow the rows: they are written under temporary names, moved into
+ * place just before the commit, and put back as they were if the registration fails. Registering
+ * again resets the same ids rather than adding new ones.
  */
 #include "tools/demo_host/sample_assets.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -27,8 +30,20 @@
 
 constexpr const char* k_project_id = "demo";
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Appended to a sample's file name: for the new bytes until they are moved into place, and for the
+// copy of the file they replace.
+constexpr const char* k_staged_suffix = ".new";
+constexpr const char* k_backup_suffix = ".old";
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes `bytes` under the staged name of `path`; the file at `path` itself is not touched. The
+// error message names `path`, the file that was asked for.
+void write_staged_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(with_suffix(path, k_staged_suffix), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // close flushes before the stream state is checked, so a failure to open, write or flush all
@@ -37,6 +52,72 @@
     throw std::runtime_error("cannot write " + path.string());
   }
 }
+
+// The files of one registration. stage() writes new bytes beside their target, publish() moves all
+// of them into place, and keep() makes that final. Without keep(), the destructor puts the targets
+// back as they were.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  ~FileReplacement() {
+    // This may run while an exception is propagating, so cleanup errors are ignored.
+    std::error_code ignored;
+    for (const Entry& entry : m_entries) {
+      const std::filesystem::path backup = with_suffix(entry.path, k_backup_suffix);
+      if (entry.published && !m_kept) {
+        // If the backup cannot be moved back it stays on disk, as the only copy of the old file.
+        if (entry.replaces) {
+          std::filesystem::rename(backup, entry.path, ignored);
+        } else {
+          std::filesystem::remove(entry.path, ignored);
+        }
+        continue;
+      }
+      std::filesystem::remove(with_suffix(entry.path, k_staged_suffix), ignored);
+      std::filesystem::remove(backup, ignored);
+    }
+  }
+
+  void stage(const std::filesystem::path& path, const std::string& bytes) {
+    // Recorded before the write, so that a partly written file is cleaned up too.
+    m_entries.push_back({path, false, false});
+    write_staged_file(path, bytes);
+  }
+
+  void publish() {
+    for (Entry& entry : m_entries) {
+      // The old file is copied, not moved, so that its name always refers to a complete file.
+      std::error_code error;
+      entry.replaces = std::filesystem::exists(entry.path, error);
+      if (entry.replaces) {
+        std::filesystem::copy_file(entry.path, with_suffix(entry.path, k_backup_suffix),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (!error) {
+        std::filesystem::rename(with_suffix(entry.path, k_staged_suffix), entry.path, error);
+      }
+      if (error) {
+        throw std::runtime_error("cannot write " + entry.path.string());
+      }
+      entry.published = true;
+    }
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    bool replaces;   // a file was at `path` before publish()
+    bool published;  // the new file is at `path`
+  };
+
+  std::vector<Entry> m_entries;
+  bool m_kept = false;
+};
 
 // `when` as "2024-05-01T12:34:56.123000Z".
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -130,21 +211,26 @@
   std::filesystem::create_directories(files);
 
   const std::unique_ptr<SQLite::Database> db = open_host_database(db_path);
-  // If anything throws before the commit, the transaction's destructor rolls the rows back, but
-  // files already written stay on disk.
+  // If anything throws up to and including the commit, the destructors of these two undo the work:
+  // the sample files are put back as they were and the rows are rolled back.
   SQLite::Transaction transaction(*db);
+  FileReplacement replacement;
   std::vector<RegisteredSample> registered;
   auto when = std::chrono::system_clock::now();
   for (const SampleImage& sample : sample_images()) {
     const std::filesystem::path path = files / (sample.id + sample.extension);
-    write_file(path, sample.bytes);
+    replacement.stage(path, sample.bytes);
     register_rows(*db, sample, path.string(), utc_timestamp(when));
     // Each sample's updated_at is one millisecond after the previous one, so the timestamps are
     // distinct and follow the sample order.
     when += std::chrono::milliseconds(1);
     registered.push_back({sample.id, path.string(), sample.what});
   }
+  // The files go first: a failed move can still roll the rows back, and a failed commit can still
+  // restore the files.
+  replacement.publish();
   transaction.commit();
+  replacement.keep();
   return registered;
 }
 
